Let several processes open the same outdated database file at once. Today the schema version is read before the write lock is taken. A process that waits while another one migrates then repeats steps the file already has. It can fail on a column that exists, or set the recorded version back, after which later opens fail too. An opener that had to wait should carry on from the version the file has reached by then, and should still refuse a file that has meanwhile become newer than the program supports. Opening a file alone should give the same results as now.

`ensure_latest_schema` reads the version once through `user_version(conn)` and then trusts that number for the rest of the loop. Each pass builds a batch that starts with `BEGIN IMMEDIATE`, runs `MIGRATIONS[version]`, sets `user_version` to `version + 1` and commits. The step and its version bump are therefore atomic, but the decision about which step to run is made before the write lock is held. If another process migrates the file between the read and the lock, the number is stale and the batch runs anyway.

Take a file at version 1 and two processes, P and Q, that both read 1. P gets the lock, adds `key_scheme` and commits version 2. Q waits at `BEGIN IMMEDIATE`, then runs `MIGRATIONS[1]` as well, and SQLite rejects the second `ADD COLUMN` because the column already exists. Q reports a migration error although nothing is wrong with the file.

A file at version 0 is worse. Suppose Q reads 0 and gets the lock only after P has reached version 3. The first step uses `IF NOT EXISTS` for every CREATE, so repeating it succeeds, and the batch then writes `user_version = 1` over the 3. Q's next pass fails on the existing `key_scheme` column. The file now records version 1 while it already has the later columns, so each later open starts again at `MIGRATIONS[1]` and fails in the same way.

The remedy is to choose the step under the lock. I put one step into a helper, `apply_next_step`, which begins the immediate transaction, reads the version again, runs the step for that version and returns the version the file is then at. In the version 0 example, Q waits, reads 3, rolls back its empty transaction and returns 3, so the loop ends with success and the file is untouched. If P has only finished the first step when Q gets the lock, Q reads 1, applies `MIGRATIONS[1]` and returns 2. The two processes can then share the remaining steps in any order.

The second read may also return something above `kLatestVersion`, if the other process is a newer build of the program. The helper treats every version at or above `kLatestVersion` as having nothing to apply and gives the lock back. The refusal then fits best after the loop, where one check covers both a file that is too new from the start and one that becomes so while we wait. A file at 4 still skips the loop, so it is refused without a transaction being opened, and the message keeps its wording.

I considered three alternatives. Making the column steps tolerate existing columns would hide the failure, but it would not stop the first step from setting the version back. One transaction around all the steps would also close the gap, but completed steps would no longer stay committed when a later one fails. `sqlite::Transaction` would roll back a failed step by itself, whereas the documented behaviour is that a failed step leaves its transaction open until the connection closes. Plain `BEGIN IMMEDIATE` and `COMMIT` statements keep that behaviour.

For a process that opens the file alone, the second read returns the number the loop already has, so the same steps run in the same order with the same version bumps. The extra cost is one `PRAGMA user_version` per applied step, and a file already at the latest version pays nothing. Splitting the batch means other statements on the same connection could fall between its parts, but `full_schema` runs before the connection is shared. The wait itself is still bounded by the connection's busy timeout, so a very slow migration elsewhere can still end in a lock error.

A test should use two connections to one file at version 0. The first holds a write transaction while a second thread calls `full_schema` and blocks; the first then applies all three steps and commits. The second call must succeed and the version must read 3. A variant in which the first connection commits version 4 should get the refusal naming 4, with the version still 4 afterwards. The comments on the first two steps should also say why repeating them is harmful, since `IF NOT EXISTS` alone makes the first one look safe.

@@ -11,7 +11,8 @@
 
 // Step 0 to 1, the base tables. Deleting a box cascades to its seed vault and its wallets, and
 // deleting a wallet cascades to its key vault, balances and token accounts; tokens, transactions,
-// config and mints hang off nothing. Every CREATE uses IF NOT EXISTS.
+// config and mints hang off nothing. Every CREATE uses IF NOT EXISTS, so a second run would change
+// no table, but its version bump would still set a file that is further on back to 1.
 constexpr std::string_view kMigration1 = R"sql(CREATE TABLE IF NOT EXISTS boxes (
   id TEXT PRIMARY KEY,
   title TEXT NOT NULL,
@@ -123,7 +124,8 @@
 CREATE INDEX IF NOT EXISTS ix_accounts_ata_address ON accounts (ata_address);)sql";
 
 // Step 1 to 2. SQLite needs a non-null default to add a NOT NULL column, and rows already present
-// read 'solana_ed25519'.
+// read 'solana_ed25519'. ADD COLUMN has no IF NOT EXISTS form, so this step and the next fail when
+// they are run on a file that already has them.
 constexpr std::string_view kMigration2 =
     R"sql(ALTER TABLE wallets ADD COLUMN key_scheme TEXT NOT NULL DEFAULT 'solana_ed25519';)sql";
 
@@ -133,6 +135,26 @@
 ALTER TABLE transactions ADD COLUMN amount_text TEXT;
 ALTER TABLE transactions ADD COLUMN network_fee_text TEXT;
 ALTER TABLE transactions ADD COLUMN provider_fee_text TEXT;)sql";
+
+// Applies the one step the file needs next and answers the version the file is then at. The version
+// is read under the write lock, since another process may have moved the file on after the caller
+// read it.
+std::expected<std::int64_t, sqlite::Error> apply_next_step(sqlite::Connection& conn) {
+  // Waits here while another process runs a step of its own.
+  HALVEK_TRY_VOID(conn.execute_batch("BEGIN IMMEDIATE;"));
+  HALVEK_TRY(version, user_version(conn));
+  if (version >= kLatestVersion) {
+    // Nothing left to apply: the lock is given back without a write.
+    HALVEK_TRY_VOID(conn.execute_batch("ROLLBACK;"));
+    return version;
+  }
+  std::string batch(MIGRATIONS[static_cast<std::size_t>(version)]);
+  // The version bump commits in the same transaction as the step, so the file never records a
+  // step it lacks or lacks a step it records.
+  batch += "\nPRAGMA user_version = " + std::to_string(version + 1) + ";\nCOMMIT;";
+  HALVEK_TRY_VOID(conn.execute_batch(batch));
+  return version + 1;
+}
 
 }  // namespace
 
@@ -151,23 +173,19 @@
 
 std::expected<void, sqlite::Error> ensure_latest_schema(sqlite::Connection& conn) {
   HALVEK_TRY(version, user_version(conn));
-  // Checked before any transaction opens, so a newer file is turned away without a single write.
+  // Example: a file at 1 gets MIGRATIONS[1] followed by user_version = 2, then MIGRATIONS[2]
+  // followed by user_version = 3; a file at 3 or newer skips the loop and nothing is written.
+  while (version < kLatestVersion) {
+    // Stops at the first failing step: later steps are not tried.
+    HALVEK_TRY(reached, apply_next_step(conn));
+    version = reached;
+  }
+  // Newer from the start, or moved on by a newer program while a step waited for the lock; either
+  // way no transaction is open here and the newer layout has not been written to.
   if (version > kLatestVersion)
     return std::unexpected(sqlite::Error::engine(1, "database schema version " + std::to_string(version) +
                                                         " is newer than app supports (" +
                                                         std::to_string(kLatestVersion) + ")"));
-  // Example: a file at 1 gets MIGRATIONS[1] followed by user_version = 2, then MIGRATIONS[2]
-  // followed by user_version = 3; a file at 3 skips the loop and nothing is written.
-  while (version < kLatestVersion) {
-    std::string batch = "BEGIN IMMEDIATE;\n";
-    batch += MIGRATIONS[static_cast<std::size_t>(version)];
-    // The version bump commits in the same transaction as the step, so the file never records a
-    // step it lacks or lacks a step it records.
-    batch += "\nPRAGMA user_version = " + std::to_string(version + 1) + ";\nCOMMIT;";
-    // Stops at the first failing step: version is not advanced and later steps are not tried.
-    if (auto r = conn.execute_batch(batch); !r) return r;
-    ++version;
-  }
   return {};
 }
 
